When one of the tests that compare two whole refined meshes fails, the output does not help to find the fault. The raw-state checks report only that a comparison is false, or print the state as an opaque object. The check on the order of observer notifications prints two long lists without pointing at the entry that differs. Please make these failures say which vertex, triangle, corner, count or notification differs, and show both values. Coordinates that differ only in their last bits must still look different. What counts as equal must not change.

The comparisons of whole mesh states are the strictest checks here, and they are also the ones that say least when they fail. `StateOf` collects counts, positions, corners, tags, corner links and the memory footprint into a `RawState`. The tests then ask one yes-or-no question about two such objects. A single wrong link in a large mesh and a completely different mesh produce the same output.

After each refinement step the present line is `EXPECT_TRUE(StateOf(mesh) == StateOf(*edited[i].mesh))`. On failure, googletest can only print the expression and say that it was false when true was expected. The digest comparison that follows adds two unrelated 64-bit numbers. Whoever reads this knows the fixture from the trace, and has to write their own loop to learn anything more.

The check before the run uses `ASSERT_EQ` on the two states. That looks better, but `RawState` has no printer that googletest could use as far as I know, so the failure most likely shows a dump of the object's bytes. Those bytes are mostly vector pointers and sizes, which say nothing about the mesh. In the observer test, `EXPECT_TRUE(seen == unseen)` has the same weakness as the check after each step.

The notification logs fail in a different way. `EXPECT_EQ(log->lines, behindLog->lines)` does print both vectors, but googletest shortens long containers, and a refinement sends at least five notifications for every split triangle. If the first differing notification comes late, the printed parts can be identical. Even when it is included, it has to be found by eye in two long rows of strings.

I want the verdict and the explanation kept apart. `SameState` first evaluates `a == b`, exactly the comparison the tests use today, and builds a description only when that is false. A check therefore passes or fails in the same cases as before. If somebody later adds a member to `RawState` and forgets to describe it, the comparison still fails, although its message then lacks a line for that member.

`SameState` returns a `testing::AssertionResult`, so the three call sites stay short and work with both `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to give `RawState` a stream operator, so that `EXPECT_EQ` prints its contents. I reject that because it would print every array of both meshes and leave the reader to search them. Replacing the one comparison with an `EXPECT_EQ` per member runs into the same long-container problem that the logs have.

`Differences` writes one line for each member that differs, naming the first differing element of that member. Stopping at the very first difference would be shorter, but the set of affected members is useful in itself. If only the link lines appear, the triangles are right and the order of the corner lists is wrong. If only the footprint line appears, the contents agree and the array capacities do not. There are eleven members, so the message has at most eleven such lines.

Positions need care, because the state holds them as bit patterns. Printing the integers would be exact but unreadable, and `std::to_string` on a double gives six decimals, so two values that differ in the last bit would look the same. I copy the bits back into a double and print it with 17 significant digits, which is enough to tell any two different finite doubles apart. This needs `<sstream>`.

Take a tetrahedron state in which `positions[7]` holds the bits of 0.0 on one side and of -0.0 on the other. Entry 7 is coordinate 1 of the third vertex. Today the check says only that the comparison is false. With the new code the message contains "y of vertex 3: 0 and -0", which names the place and also shows that the sign of a zero is the whole difference.

For the logs, suppose entry 40 of the vectors, counting from 0, is "flip 3 7 12 15" in one and "flip 3 7 15 12" in the other. The present failure prints the start of two long lists. The new one adds "notification 41: flip 3 7 12 15 and flip 3 7 15 12". I keep `EXPECT_EQ` here and stream the extra text after it, so its own output remains, and the text is built only when the check fails.

Lists of unequal length are the main edge case. Two meshes with different highest indices have arrays of different sizes, and one run may send more notifications than the other. `FirstDifferenceIn` compares the common part first. If that part is equal, it reports the first entry that only one list has and writes "nothing" for the other side. It therefore never reads past the end of the shorter list, and it returns an empty string only for equal lists.

Indices in the messages have to match what the mesh calls use. Vertices and triangles count from 1, so the helpers add one to the array position. The corners of a triangle stay 0 to 2, following the mesh's own rule that corner c is 3 * (t - 1) + k. The values stored in the link arrays are printed as they are, including the -1 that ends a list.

Since this code runs only when something is already broken, a mistake in it could stay unnoticed for a long time and then mislead somebody. I therefore add a small test that changes copies of a tetrahedron's state by hand and checks the exact text. It covers equal states, the two zeros, and a pair that differs in a tag and also in the length of the link array. For that pair it expects one line for triangle 3 with 5 and 7, and one line for corner 2 of triangle 4 with -1 and nothing.

That test sets the values it checks on both sides, so it does not depend on the coordinates or tags that the tetrahedron starts with. It relies only on the sizes, four vertices and four triangles, and asserts these first, so that the hand-made changes cannot index outside the arrays. The refinement itself is not involved, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -546,6 +547,96 @@
   return s;
 }
 
+// Names the first entry at which two lists differ and shows both values; "" for equal lists.
+// iPlace turns a position in the list, from 0, into words, and iShow turns an entry into text.
+template <class T, class Place, class Show>
+std::string FirstDifferenceIn(const std::vector<T>& a, const std::vector<T>& b, Place iPlace, Show iShow) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (a[i] != b[i]) return iPlace(i) + ": " + iShow(a[i]) + " and " + iShow(b[i]);
+  if (a.size() == b.size()) return "";
+  // One list is the beginning of the other: the first entry that only one of them has is named.
+  const std::string nothing = "nothing";
+  return iPlace(common) + ": " + (a.size() > common ? iShow(a[common]) : nothing) + " and " +
+         (b.size() > common ? iShow(b[common]) : nothing);
+}
+
+// One line for each member in which the states differ, with the first entry that differs; "" for
+// equal states. Vertices and triangles are counted from 1, the corners of a triangle from 0.
+std::string Differences(const RawState& a, const RawState& b) {
+  std::string all;
+  const auto add = [&all](const std::string& iLine) {
+    if (!iLine.empty()) all += "\n  " + iLine;
+  };
+  const auto addCount = [&add](const std::string& iWhat, auto x, auto y) {
+    if (x != y) add(iWhat + ": " + std::to_string(x) + " and " + std::to_string(y));
+  };
+  const auto number = [](auto iValue) { return std::to_string(iValue); };
+  // 17 significant digits tell any two different finite doubles apart.
+  const auto coordinate = [](unsigned long long iBits) {
+    double d;
+    std::memcpy(&d, &iBits, sizeof d);
+    std::ostringstream text;
+    text.precision(17);
+    text << d;
+    return text.str();
+  };
+  const auto ofVertex = [](const std::string& iWhat) {
+    return [iWhat](std::size_t i) { return iWhat + " of vertex " + std::to_string(i + 1); };
+  };
+  const auto atCorner = [](const std::string& iWhat) {
+    return [iWhat](std::size_t c) {
+      return iWhat + " corner " + std::to_string(c % 3) + " of triangle " + std::to_string(c / 3 + 1);
+    };
+  };
+  addCount("highest vertex index", a.maxV, b.maxV);
+  addCount("highest triangle index", a.maxT, b.maxT);
+  addCount("number of vertices", a.nbV, b.nbV);
+  addCount("number of triangles", a.nbT, b.nbT);
+  add(FirstDifferenceIn(a.live, b.live, ofVertex("live flag"), number));
+  add(FirstDifferenceIn(
+      a.positions, b.positions,
+      [](std::size_t i) { return std::string(1, "xyz"[i % 3]) + " of vertex " + std::to_string(i / 3 + 1); },
+      coordinate));
+  add(FirstDifferenceIn(a.corners, b.corners, atCorner("vertex at"), number));
+  add(FirstDifferenceIn(
+      a.tags, b.tags, [](std::size_t i) { return "tag of triangle " + std::to_string(i + 1); }, number));
+  add(FirstDifferenceIn(a.first, b.first, ofVertex("first corner"), number));
+  add(FirstDifferenceIn(a.next, b.next, atCorner("link after"), number));
+  addCount("bytes held", a.footprint, b.footprint);
+  return all;
+}
+
+// The comparison itself decides; the differences are only worked out for the message.
+testing::AssertionResult SameState(const RawState& a, const RawState& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the states differ, first and second value:" << Differences(a, b);
+}
+
+TEST(Sqrt3Refinement, AStateMismatchNamesWhatDiffers) {
+  const RawState state = StateOf(*kvxtest::Tetrahedron());
+  ASSERT_EQ(state.positions.size(), 12u);
+  ASSERT_EQ(state.next.size(), 12u);
+  ASSERT_EQ(state.tags.size(), 4u);
+  EXPECT_TRUE(SameState(state, state));
+  EXPECT_EQ(Differences(state, state), "");
+  // The bits of 0.0 and -0.0: equal as doubles, but not as states.
+  RawState zero = state, negativeZero = state;
+  zero.positions[7] = 0;
+  negativeZero.positions[7] = 1ull << 63;
+  EXPECT_FALSE(SameState(zero, negativeZero));
+  EXPECT_EQ(Differences(zero, negativeZero), "\n  y of vertex 3: 0 and -0");
+  // Two members differ, one of them only in its length.
+  RawState left = state, right = state;
+  left.tags[2] = 5;
+  right.tags[2] = 7;
+  left.next[11] = -1;
+  right.next.pop_back();
+  EXPECT_FALSE(SameState(left, right));
+  EXPECT_EQ(Differences(left, right),
+            "\n  tag of triangle 3: 5 and 7\n  link after corner 2 of triangle 4: -1 and nothing");
+}
+
 // Records the notifications a run sends, in order.
 class EditLog : public KVXIPolySurfaceObserver {
  public:
@@ -623,7 +714,7 @@
       KVXPolyMeshImpl& mesh = *concrete[i].mesh;
       // Both sides have to start equal, or a difference after the run would say nothing about the
       // run.
-      ASSERT_EQ(StateOf(mesh), StateOf(*edited[i].mesh));
+      ASSERT_TRUE(SameState(StateOf(mesh), StateOf(*edited[i].mesh)));
       edited[i].mesh->AddRef();
       kvxtest::ForwardingMesh forwarding{kvxtest::MeshPtr(edited[i].mesh.get())};
       // The second step starts from the arrays the first one left, so a difference in leftover
@@ -635,7 +726,7 @@
         const std::vector<int> selection = Selection(mesh, kind);
         KVXPolyMeshSqrt3RefinementOper op(mesh), viaInterface(forwarding);
         EXPECT_EQ(kind == 0 ? op.Run() : op.Run(selection), kind == 0 ? viaInterface.Run() : viaInterface.Run(selection));
-        EXPECT_TRUE(StateOf(mesh) == StateOf(*edited[i].mesh));
+        EXPECT_TRUE(SameState(StateOf(mesh), StateOf(*edited[i].mesh)));
         // StateOf reads the raw arrays, while the digest goes through the mesh's queries, so the
         // two cover each other.
         EXPECT_EQ(MeshDigest(mesh), MeshDigest(*edited[i].mesh));
@@ -667,7 +758,11 @@
     ASSERT_EQ(kind == 0 ? onForwarding.Run() : onForwarding.Run(selection), KVX_S_OK);
     // The concrete mesh with an observer must send the same notifications, in the same order, as
     // the run that has only the interface.
-    EXPECT_EQ(log->lines, behindLog->lines);
+    EXPECT_EQ(log->lines, behindLog->lines)
+        << FirstDifferenceIn(
+               log->lines, behindLog->lines,
+               [](std::size_t i) { return "notification " + std::to_string(i + 1); },
+               [](const std::string& iLine) { return iLine; });
     // Splits, then the moves in vertex order, then the flips.
     const int nbSplit = static_cast<int>(kind == 0 ? plain->GetNbTriangles() / 3 : selection.size());
     // A split takes five edits: the centre is added, three children are added and the parent is
@@ -685,7 +780,7 @@
     // The observer list's own slot aside.
     RawState seen = StateOf(*watched), unseen = StateOf(*plain);
     seen.footprint = unseen.footprint = 0;
-    EXPECT_TRUE(seen == unseen);
+    EXPECT_TRUE(SameState(seen, unseen));
     EXPECT_EQ(MeshDigest(*watched), MeshDigest(*plain));
     // The observers are taken off while the logs still exist: the log pointers were declared after
     // the meshes and so are destroyed before them.
